The settings store promises that a save replaces its file at most once, and only when a value changed. Only the save at exit is tested for this, with a counter that cannot be trusted: if its watch fails it silently reports zero, and two replaces in quick succession can pass for one. Make such failures visible, and treat a write into the store file in place as an error. Hold the other saves over existing content to the promise too: recent list, empty list, damaged store, failed save, aids switches. Check twelve settings individually.

The store's contract is stated on UREGistry::Save: everything goes into the file in one replace, and only when a value changed. Registry adds that a replace is atomic and that a write which changes nothing leaves the file alone. These tests mostly compare contents, and contents cannot tell one replace from five. Only ReplaceCounter sees the difference, and it is defined so late in the file that no earlier test can use it.

The counter itself has a weakness that I want to fix before relying on it more widely. Its constructor ignores the results of inotify_init1 and inotify_add_watch, and Count() returns count_ as soon as read gives 0 or less. A watch that was never set up therefore looks exactly like a quiet folder.

Take a machine that has run out of inotify instances. inotify_init1 returns -1, so fd_ is -1, read fails with EBADF, and Count() returns 0. A check that expects 0 replaces then passes without having observed anything. With the new code the constructor calls fail, which records a test failure with the name of the call and the system's error text. Count() does the same for any read error other than EAGAIN, which is just the normal end of a non-blocking queue.

The second weakness concerns counting too few. The present watch asks for IN_MOVED_TO alone. The kernel merges a new event into the last queued one when mask, watch descriptor and name are equal, and it does not compare the cookie. Two replaces of the same file with nothing between them are thus two equal events in a row, and they can arrive as one. A save that wrongly replaced the file twice would be counted as 1, which is the very regression the counter exists to catch.

Adding IN_MOVED_FROM to the mask solves this. The store renames a temporary file over its own, probably one in the same folder, so each rename queues a move away under the temporary name before the move to the store's name. The two IN_MOVED_TO events are then no longer neighbours and stay separate. For a save that replaces twice, Count() gives 2 instead of possibly 1. The moves away are never counted, since only IN_MOVED_TO raises the number.

I also add IN_MODIFY. A store that opened its file and wrote into it would produce no rename, so the present counter would report 0 for a file that had in fact changed. Such a write breaks the promise that a crash never leaves half a file, so it becomes a test failure directly and not a second number for each test to check. Writes to the temporary file carry another name and are ignored. The fixture's own writeStore may well write in place, so the counter has to start after it, and the class comment says so.

Count() now gives the replaces since the previous call, not a running total. With a table of a dozen saves a total would force each check to know its position, whereas "one for this save" is the statement I want to make. A test that expects 0 and then 1 gets the same numbers under either meaning, so the method keeps its name. The class moves ahead of the fixture, which makes it usable everywhere in the file.

An alternative is to compare the inode or modification time of the store file before and after a save. That shows that something changed, but not how often, and coarse timestamps can hide a quick second write. Putting a counter into the program for the tests would touch production code for something the file system already reports. inotify remains the right tool once its failures are visible.

For the existing tests I add the count around the save that each already makes. Saving two recent files over a stored list of four must take one replace, and the section must then hold the two new paths in "0" and "1" followed by the old "2" and "3", which the present check sees only through a load. Saving empty data must take one replace, and saving it again must take none and leave the same bytes.

The damaged store also gets one replace, and its result must begin with the proper header, the settings key and ActiveSkin as 5. That shows the file is repaired and not merely still loadable. For the failed save, where a folder stands in place of the file, the count must be 0 and the folder must still be there and empty. The throw alone does not establish that nothing was written.

The aids switches matter because they are written only when off or already present in the store. Turning two of them off must be one replace. Turning KeepPlayTimes on again through the registry that loaded it must be one more, and a second Save on that same registry must be none. I start the counters immediately before these saves, so that the checks speak about saving and make no claim about loading.

The new table test covers settings one at a time. A change to several values can hide a setting whose own change is missed, because another value triggers the replace. Each of twelve settings is changed alone on freshly loaded data. The expected text is the current store with that one line exchanged, so a wrong value, a moved line or a disturbed neighbour shows up as well as a missing replace.

For example, with ShowHints the store holds "ShowHints"=dword:00000001. After the change and the save, the count must be 1 and the text must equal the earlier text with that line ending in 00000000. Loading and saving once more must give a count of 0. I assert first that the old line is present, because otherwise the replacement in the expected text would do nothing and the case would fail in a confusing way. CompressLevel goes through SetCompressLevel, since that call keeps ExtPattern in step.

File_last is not in the table, because opening a game also shifts the recent list and cannot be a single-line change. The base data sets the folders, the language and the skin explicitly, so the expected lines do not depend on the user's Documents folder. Nothing in the program has to change: the checks follow from the documented behaviour of Save, of Registry and of the key's values, which are replaced where they stand. The only new headers are cerrno and cstring, for the error reports.

@@ -4,8 +4,9 @@
  * machine-wide defaults and the recent-file list merge in, and when the file is replaced. Each
  * test runs in its own TemporarySession, so the store and defaults files belong to it alone. The
  * fixture helpers write a store with the header put in front, load a fresh program data as at
- * start, and save through a new UREGistry. ReplaceCounter watches the store's folder with inotify
- * to count the renames that replace the file.
+ * start, and save through a new UREGistry. ReplaceCounter watches the store's folder with inotify:
+ * the tests that save over an existing store count the renames that replace the file, and a write
+ * into the file in place fails the test.
  */
 #include "app/program_data.h"
 #include "app/u_registry.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -35,6 +38,64 @@
         list << data.RecentFiles->Item(i);
     return list;
 }
+
+// Counts the times a file of the folder is replaced by a rename, as the store replaces it. A write
+// into the file in place fails the test, and so does a watch that does not work: it would see
+// nothing and so agree with every check that expects no replace.
+class ReplaceCounter {
+public:
+    // Watches the whole folder without blocking, and keeps only the file's name to match events
+    // against. Start it after the test's own writes, which may go into the file in place.
+    explicit ReplaceCounter(const QString& file)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(QFileInfo(file).fileName()) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+        // The kernel merges equal events that follow each other. The move away of the temporary
+        // file, watched only for this, stands between two replaces and keeps them apart.
+        if (fd_ < 0)
+            fail("inotify_init1");
+        else if (::inotify_add_watch(fd_, folder.constData(),
+                                     IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY) < 0)
+            fail("inotify_add_watch");
+    }
+    ~ReplaceCounter() { ::close(fd_); }
+
+    // The replaces since the last call, or since the start. Reads the pending events until none is
+    // left; each event is a fixed header followed by len bytes of name, so the offset moves on by
+    // both.
+    int Count() {
+        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0) {
+                // EAGAIN is the empty queue; anything else means that events were missed.
+                if (n < 0 && errno != EAGAIN)
+                    fail("read");
+                return count;
+            }
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+                // Events for other files of the same folder are not counted.
+                if (event->len == 0 || QString::fromLocal8Bit(event->name) != name_)
+                    continue;
+                if (event->mask & IN_MOVED_TO)
+                    ++count;
+                if (event->mask & IN_MODIFY)
+                    ADD_FAILURE() << name_.toStdString() << " was written in place";
+            }
+        }
+    }
+
+private:
+    static void fail(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    }
+
+    int fd_;
+    QString name_;
+};
 
 class Settings : public ::testing::Test {
 protected:
@@ -212,7 +273,13 @@
     ProgramDATA data;
     data.SetLastFile(QStringLiteral("/b.mzt"));
     data.SetLastFile(QStringLiteral("/a.mzt"));
+    ReplaceCounter replaces(session.StoreFile());
     save(data);
+    // The settings and the recent values reach the file together.
+    EXPECT_EQ(replaces.Count(), 1);
+    const QByteArray merged =
+        kRecent + "\"0\"=\"/a.mzt\"\n\"1\"=\"/b.mzt\"\n\"2\"=\"/x2.mzt\"\n\"3\"=\"/x3.mzt\"\n";
+    EXPECT_TRUE(store().endsWith(merged));
     EXPECT_EQ(recentFiles(*load()), (QStringList{"/a.mzt", "/b.mzt", "/x2.mzt", "/x3.mzt"}));
 }
 
@@ -223,9 +290,16 @@
     ProgramDATA empty;
     // Saving empty data writes an empty File_last but leaves the stored recent section untouched,
     // so the load gives only "/one.mzt".
+    ReplaceCounter replaces(session.StoreFile());
     save(empty);
+    EXPECT_EQ(replaces.Count(), 1);
     EXPECT_TRUE(store().contains("\"File_last\"=\"\"\n"));
     EXPECT_TRUE(store().endsWith(recent));
+    // The same data saved again finds every value in place, so the file is left alone.
+    const QByteArray saved = store();
+    save(empty);
+    EXPECT_EQ(replaces.Count(), 0);
+    EXPECT_EQ(store(), saved);
     EXPECT_EQ(recentFiles(*load()), QStringList{"/one.mzt"});
 }
 
@@ -243,7 +317,12 @@
     // value inside the junk is not taken.
     EXPECT_FALSE(data->ButsFrame);
     // Saving what was loaded and loading it again keeps the value read from the damaged file.
+    ReplaceCounter replaces(session.StoreFile());
     save(*data);
+    EXPECT_EQ(replaces.Count(), 1);
+    // That one replace also repairs the file: the junk before the section and in it is gone.
+    const QByteArray repaired = kHeader + kSettings + "\"ActiveSkin\"=dword:00000005\n";
+    EXPECT_TRUE(store().startsWith(repaired));
     EXPECT_EQ(load()->ActiveSkin, 5);
 }
 
@@ -264,49 +343,14 @@
     EXPECT_NO_THROW(request.WriteText(QStringLiteral("/games/b.mzt")));
     EXPECT_EQ(request.ReadText(), QString());
     ProgramDATA data;
+    ReplaceCounter replaces(session.StoreFile());
     EXPECT_THROW(save(data), ERegistryException);
     EXPECT_NO_THROW(load());
-}
-
-namespace {
-
-// Counts the times a file of the folder is replaced by a rename, as the store replaces it.
-class ReplaceCounter {
-public:
-    // Watches the whole folder for IN_MOVED_TO events without blocking, and keeps only the file's
-    // name to match events against.
-    explicit ReplaceCounter(const QString& file)
-        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(QFileInfo(file).fileName()) {
-        ::inotify_add_watch(fd_, QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
-                            IN_MOVED_TO);
-    }
-    ~ReplaceCounter() { ::close(fd_); }
-
-    // Reads the pending events until read returns nothing; each event is a fixed header followed
-    // by len bytes of name, so the offset moves on by both. The count builds up across calls.
-    int Count() {
-        alignas(inotify_event) char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
-                return count_;
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Events for other files of the same folder are not counted.
-                if (event->len > 0 && QString::fromLocal8Bit(event->name) == name_)
-                    ++count_;
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-        }
-    }
-
-private:
-    int fd_;
-    QString name_;
-    int count_ = 0;
-};
-
-} // namespace
+    // The failed save wrote nothing: the folder is still there, and still empty.
+    EXPECT_EQ(replaces.Count(), 0);
+    EXPECT_TRUE(QFileInfo(session.StoreFile()).isDir());
+    EXPECT_TRUE(QDir(session.StoreFile()).isEmpty());
+}
 
 TEST_F(Settings, TheSaveAtExitReplacesTheFileOnceAndOnlyWhenAValueChanged) {
     {
@@ -340,6 +384,60 @@
         EXPECT_TRUE(after.contains(line)) << line;
 }
 
+// A setting changed on its own is enough for a replace, and the rest of the file stays as it was.
+TEST_F(Settings, ASettingChangedAloneReplacesTheFileOnceAndMovesOnlyItsLine) {
+    {
+        ProgramDATA data;
+        data.Path_to_repos = data.Path_to_saved = data.Path_to_img = QStringLiteral("/a/");
+        data.Last_language = QStringLiteral("English");
+        data.ActiveSkin = 7;
+        data.SetLastFile(QStringLiteral("/game.mzt"));
+        save(data);
+    }
+    const char* const on = "dword:00000001";
+    const char* const off = "dword:00000000";
+    // File_last is not here, since a game opened moves the recent list too.
+    const struct {
+        void (*change)(ProgramDATA&);
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {[](ProgramDATA& d) { d.Path_to_repos = "/b/"; }, "Path_to_repos", "\"/a/\"", "\"/b/\""},
+        {[](ProgramDATA& d) { d.Path_to_saved = "/b/"; }, "Path_to_saved", "\"/a/\"", "\"/b/\""},
+        {[](ProgramDATA& d) { d.Path_to_img = "/b/"; }, "Path_to_img", "\"/a/\"", "\"/b/\""},
+        {[](ProgramDATA& d) { d.Last_language = "Deutsch"; }, "Last_language", "\"English\"",
+         "\"Deutsch\""},
+        {[](ProgramDATA& d) { d.ActiveSkin = 8; }, "ActiveSkin", "dword:00000007",
+         "dword:00000008"},
+        {[](ProgramDATA& d) { d.MsStickInput = false; }, "MsStickInput", on, off},
+        {[](ProgramDATA& d) { d.ButsFrame = true; }, "ButsFrame", off, on},
+        {[](ProgramDATA& d) { d.ShowSplashOnStart = false; }, "ShowSplashOnStart", on, off},
+        {[](ProgramDATA& d) { d.AutoLoadLastGame = false; }, "AutoLoadLastGame", on, off},
+        {[](ProgramDATA& d) { d.ShowHints = false; }, "ShowHints", on, off},
+        {[](ProgramDATA& d) { d.SetCompressLevel(false); }, "CompressLevel", on, off},
+        {[](ProgramDATA& d) { d.FirstRun = false; }, "FirstRun", on, off},
+    };
+    ReplaceCounter replaces(session.StoreFile());
+    for (const auto& c : cases) {
+        const QByteArray name = QByteArray("\"") + c.name + "\"=";
+        const QByteArray before = name + c.before + "\n";
+        const QByteArray after = name + c.after + "\n";
+        QByteArray expected = store();
+        ASSERT_TRUE(expected.contains(before)) << c.name;
+        expected.replace(before, after);
+
+        const auto data = load();
+        c.change(*data);
+        save(*data);
+        EXPECT_EQ(replaces.Count(), 1) << c.name;
+        EXPECT_EQ(store().toStdString(), expected.toStdString()) << c.name;
+        // Loaded and saved once more, the new value is no change.
+        save(*load());
+        EXPECT_EQ(replaces.Count(), 0) << c.name;
+    }
+}
+
 // The switches of the player's aids are new values of the settings: a store in which none was
 // ever turned off keeps its layout; one turned off is kept, and kept when turned on again.
 TEST_F(Settings, TheAidsSwitchesAreStoredOnceTurnedOff) {
@@ -360,7 +458,9 @@
         data->OfferScaledPicture = false;
         // Turning two off adds just those two, right after FirstRun; ShowFinishedPicture, still
         // on, stays absent.
+        ReplaceCounter replaces(session.StoreFile());
         UREGistry(data.get(), HKEY_CURRENT_USER, KEY_WRITE).Save();
+        EXPECT_EQ(replaces.Count(), 1);
     }
     EXPECT_FALSE(store().contains("ShowFinishedPicture"));
     EXPECT_TRUE(store().contains("\"FirstRun\"=dword:00000001\n"
@@ -377,7 +477,12 @@
     EXPECT_FALSE(data->KeepPlayTimes);
     EXPECT_FALSE(data->OfferScaledPicture);
     data->KeepPlayTimes = true;
+    ReplaceCounter replaces(session.StoreFile());
     registry.Save();
+    EXPECT_EQ(replaces.Count(), 1);
+    // The switch is in the store as 1 now, so the same registry has nothing more to write.
+    registry.Save();
+    EXPECT_EQ(replaces.Count(), 0);
     EXPECT_TRUE(store().contains("\"KeepPlayTimes\"=dword:00000001\n"));
     EXPECT_EQ(load()->KeepPlayTimes, true);
     EXPECT_EQ(load()->OfferScaledPicture, false);
